The stage tests leave two gaps around picture layout. Untiled pictures that get enlarged always arrive with tightly packed rows, so a back-end fed a picture whose rows have a gap is not covered unless the picture is tiled. The size-change test grows the picture once and stops. Going back to a smaller size, and moving between whole and tiled pictures on one stage, go unchecked. Please cover padded rows for every back-end case, the return to an earlier size, and whole to tiled and back, with every enlarged picture still compared with its own input.

The helper ExpectEnlarged takes a list of seeds and one width and height. It compares every delivered picture with Repeated2x of the painted input at that one size. This works while a test pushes frames of a single size. It cannot describe a run in which the size changes, and a caller has nowhere to say that a frame's rows were padded.

The consequences show in the tests. The back-end test pushes seeds 1, 2 and 3 through rig.Push(s) with no padding argument, so each 64x48 frame has rows exactly 256 bytes apart. The size-change test cannot use ExpectEnlarged and spells out three picture comparisons by hand. Those comparisons leave out what the helper also checks: that the frame is not the pushed one, and that the reported width and height are doubled.

The padding gap matters because of how a proxy receives its input. ProcBase::Receive takes only a pointer, with no pitch, so the stage has to pack the rows before any submission, whole or tiled. The tiled test already has a picture with 64 bytes of padding. If packing were skipped for untiled pictures alone, the back-end test as it stands would still pass.

A concrete case shows what a padded frame would reveal. At 64 pixels across with 16 bytes of padding, the rows start 272 bytes apart. A back-end that reads them 256 bytes apart finds pixel 0 of row 1 where it expects pixel 4. With seed 2 the painter's formula gives (2, 11, 3, 255) for pixel 0 and (30, 11, 7, 255) for pixel 4, so the enlarged picture would differ and the comparison would fail.

I therefore describe each frame with a small record, Pushed, that holds the seed, the padding, the width and the height in the order StageRig::Push takes them. ExpectEnlarged then takes a list of these records and looks up the size for each frame. A short Push function hands a record to the rig, so the same list drives both the input and the expectation, and the two cannot drift apart.

Another way would be to keep the seed list and add a second helper for mixed sizes. That would leave two copies of the same checks, and the next stricter check would have to go into both. Only two places call the present signature, so changing them is cheap. The per-frame message becomes a SCOPED_TRACE, which means that a failed width, height or sameFrame check now names its frame too, not just a failed picture comparison.

In the back-end test the middle one of the three frames gets 16 bytes of padding, and the first and last stay packed. That order also catches padding that leaks into the following frame. The expected slot calls do not change: there is still one factory call, one initialise call, the per-frame slots three times and one deleting destructor. If padding alone led to a rebuild, ExpectCalls would report the extra calls.

I extend the size-change test with a fourth frame that goes back to 64x48. Today its initialise widths are 64 and 80, with two deletes. With the extra frame they are 64, 80 and 64, with three deletes. The two 80x60 frames stay next to each other, so the list also still shows that an unchanged size does not initialise again.

Checking config().width only at the end would now say little, because the last frame is as wide as the first. The loop therefore compares both width and height with the picture after every push. The old expectation of 80 still holds at the second and third frames, and it is joined by the same question for the others. A configuration left over from the previous size fails on the frame where it goes wrong.

The move between whole and tiled pictures needs a test of its own, since it depends on which size is tiled on the current system. Those numbers sit inside the tiled test now: 640x360 in four tiles of 320x180 on a 32-bit system, and 961x540 in two tiles of 481x540 on a 64-bit one. I put them into TiledSizeWithHwa so that both tests use the same values. The tiled test keeps its local names, and its expectations stay as they are.

The new test uses Marlin with hwa set to 1, the set-up for which those tile sizes are stated. It pushes a whole 64x48 picture, two pictures of the tiled size and another 64x48 one, and asks after each push whether the configuration is tiled. Of the two tiled pictures, the first has padded rows and the second does not. The last small picture is padded as well, so packing is exercised right after a change back to whole pictures.

The sizes given to the initialise calls pin down the rebuilds. On a 32-bit system they are 64, 48, 320, 180, 64 and 48, and on a 64-bit system the middle pair is 481 and 540. Three deletes show that no back-end is left behind. I do not assert whether the old object is destroyed before the new one is made, because the test has no need to fix that order.

The total number of calls is worth checking too. Three back-ends account for nine calls to the factory, initialise and destructor, the two whole pictures for six, and the two tiled ones for three calls per tile each. That makes 39 with four tiles and 27 with two. A tiling state that survived the return to 64x48 would probably show here as well as in the picture.

Everything is limited to the tests, and no header needs to change, since StageRig::Push already accepts padding and a size. The remaining assumption is that the stage packs untiled rows just as it does tiled ones. Receive having no pitch makes that all but certain, but the padded back-end cases are the ones to watch on the first run, on both a 32-bit and a 64-bit system, because each system runs only its own cases.

@@ -34,15 +34,29 @@
   }
 }
 
-void ExpectEnlarged(const StageRig& rig, const std::vector<uint8_t>& seeds, uint32_t w, uint32_t h) {
+// One frame as StageRig::Push takes it.
+struct Pushed {
+  uint8_t seed;
+  int32_t padding;  // bytes between one row's end and the next row
+  uint32_t width, height;
+};
+
+bool Push(StageRig& rig, const Pushed& p) {
+  return rig.Push(p.seed, p.padding, p.width, p.height);
+}
+
+// Every pushed frame came back enlarged, in order, each at its own size.
+void ExpectEnlarged(const StageRig& rig, const std::vector<Pushed>& pushed) {
   const std::vector<StageRig::Delivered> all = rig.delivered();
-  ASSERT_EQ(seeds.size(), all.size());
-  for (size_t i = 0; i < seeds.size(); ++i) {
+  ASSERT_EQ(pushed.size(), all.size());
+  for (size_t i = 0; i < pushed.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const Pushed& p = pushed[i];
     const StageRig::Delivered& d = all[i];
     EXPECT_FALSE(d.sameFrame);
-    EXPECT_EQ(2 * w, d.width);
-    EXPECT_EQ(2 * h, d.height);
-    EXPECT_TRUE(d.picture == Repeated2x(Painted(w, h, seeds[i]), w, h)) << "frame " << i;
+    EXPECT_EQ(2 * p.width, d.width);
+    EXPECT_EQ(2 * p.height, d.height);
+    EXPECT_TRUE(d.picture == Repeated2x(Painted(p.width, p.height, p.seed), p.width, p.height));
   }
 }
 
@@ -78,6 +92,20 @@
   };
 }
 
+// A picture size that is tiled with hwa on this system, and its tiles.
+struct TiledSize {
+  uint32_t width, height;
+  uint32_t tileWidth, tileHeight;
+  uint32_t tiles;
+};
+
+TiledSize TiledSizeWithHwa() {
+  // 64-bit: 2 x 1 tiles, the second starting at 480.
+  if (Is64BitSystem()) return {961, 540, 481, 540, 2};
+  // 32-bit: 2 x 2 tiles.
+  return {640, 360, 320, 180, 4};
+}
+
 }  // namespace
 
 TEST(AisrStage, BuildsTheChosenBackendAndDrivesItsSlotsInOrder) {
@@ -95,16 +123,17 @@
     setup.hwaEngine = c.hwaEngine;
     setup.luidLow = c.luidLow;
     setup.luidHigh = c.luidHigh;
-    const std::vector<uint8_t> seeds = {1, 2, 3};
+    // The second one's rows have a gap: packed first, and no new back-end.
+    const std::vector<Pushed> pushed = {{1, 0, 64, 48}, {2, 16, 64, 48}, {3, 0, 64, 48}};
     {
       StageRig rig(setup);
-      for (uint8_t s : seeds) EXPECT_TRUE(rig.Push(s));
+      for (const Pushed& p : pushed) EXPECT_TRUE(Push(rig, p));
       EXPECT_TRUE(rig.proc().initialised());
       EXPECT_FALSE(rig.proc().config().tiled);
-      ExpectEnlarged(rig, seeds, 64, 48);
+      ExpectEnlarged(rig, pushed);
     }
     std::vector<Expected> want = {{kTestFactorySlot, c.factoryArgs}, {c.kind == kTestPlover ? 4 : 1, c.initArgs}};
-    for (size_t f = 0; f < seeds.size(); ++f)
+    for (size_t f = 0; f < pushed.size(); ++f)
       for (int32_t slot : c.perFrame) want.push_back({slot, {}});
     want.push_back({0, {1}});  // the deleting destructor, once
     ExpectCalls(OfKind(plugin.Calls(), c.kind), want);
@@ -120,11 +149,9 @@
 // Tiles reach the plug-in one by one, columns left to right and each column
 // top to bottom; the enlarged picture is whole and every frame its own.
 TEST(AisrStage, TiledPicturesComeBackWhole) {
-  const bool is64 = Is64BitSystem();
-  // 32-bit: 640x360 in 2 x 2 tiles of 320x180. 64-bit with hwa: 961x540 in
-  // 2 x 1 tiles of 481x540, the second starting at 480.
-  const uint32_t w = is64 ? 961 : 640, h = is64 ? 540 : 360;
-  const uint32_t tw = is64 ? 481 : 320, th = is64 ? 540 : 180, tiles = is64 ? 2 : 4;
+  const TiledSize size = TiledSizeWithHwa();
+  const uint32_t w = size.width, h = size.height;
+  const uint32_t tw = size.tileWidth, th = size.tileHeight, tiles = size.tiles;
   TestPlugin plugin(L"Marlin.dll");
   ASSERT_TRUE(plugin.loaded());
   StageSetup setup;
@@ -140,7 +167,7 @@
     ASSERT_TRUE(rig.proc().config().tiled);
     EXPECT_EQ(tw, rig.proc().config().tileWidth);
     EXPECT_EQ(th, rig.proc().config().tileHeight);
-    ExpectEnlarged(rig, {10, 20}, w, h);
+    ExpectEnlarged(rig, {{10, 0, w, h}, {20, 64, w, h}});
   }
   const std::vector<TestPluginCall> calls = OfKind(plugin.Calls(), kTestMarlin);
   ASSERT_EQ(size_t(2 + 2 * tiles * 3 + 1), calls.size());
@@ -178,16 +205,16 @@
   setup.outputHeight = 160;
   {
     StageRig rig(setup);
-    EXPECT_TRUE(rig.Push(1));
-    EXPECT_TRUE(rig.Push(2, 0, 80, 60));
-    EXPECT_TRUE(rig.Push(3, 0, 80, 60));
-    ASSERT_EQ(3u, rig.delivered().size());
-    EXPECT_TRUE(rig.delivered()[0].picture == Repeated2x(Painted(64, 48, 1), 64, 48));
-    EXPECT_TRUE(rig.delivered()[1].picture == Repeated2x(Painted(80, 60, 2), 80, 60));
-    EXPECT_TRUE(rig.delivered()[2].picture == Repeated2x(Painted(80, 60, 3), 80, 60));
-    EXPECT_EQ(80u, rig.proc().config().width);
-  }
-  // Two back-ends, each made, initialised for its size and destroyed.
+    // Larger, the same again, and back to the first size.
+    const std::vector<Pushed> pushed = {{1, 0, 64, 48}, {2, 0, 80, 60}, {3, 0, 80, 60}, {4, 0, 64, 48}};
+    for (const Pushed& p : pushed) {
+      EXPECT_TRUE(Push(rig, p));
+      EXPECT_EQ(p.width, rig.proc().config().width);
+      EXPECT_EQ(p.height, rig.proc().config().height);
+    }
+    ExpectEnlarged(rig, pushed);
+  }
+  // Three back-ends, each made, initialised for its size and destroyed.
   std::vector<TestPluginCall> calls = OfKind(plugin.Calls(), kTestHeron);
   std::vector<int32_t> inits;
   int deletes = 0;
@@ -195,6 +222,42 @@
     if (c.slot == 1) inits.push_back(c.args[0]);
     if (c.slot == 0) ++deletes;
   }
-  EXPECT_EQ((std::vector<int32_t>{64, 80}), inits);
-  EXPECT_EQ(2, deletes);
-}
+  EXPECT_EQ((std::vector<int32_t>{64, 80, 64}), inits);
+  EXPECT_EQ(3, deletes);
+}
+
+// One stage goes from whole pictures to tiled ones and back; the back-end is
+// made anew for the whole picture or the tile each time.
+TEST(AisrStage, ANewPictureSizeTurnsTilingOnAndOff) {
+  const TiledSize size = TiledSizeWithHwa();
+  TestPlugin plugin(L"Marlin.dll");
+  ASSERT_TRUE(plugin.loaded());
+  StageSetup setup;
+  setup.outputWidth = 2 * size.width;
+  setup.outputHeight = 2 * size.height;
+  setup.hwa = 1;
+  {
+    StageRig rig(setup);
+    const std::vector<Pushed> pushed = {{1, 0, 64, 48},
+                                        {2, 64, size.width, size.height},
+                                        {3, 0, size.width, size.height},
+                                        {4, 16, 64, 48}};
+    for (const Pushed& p : pushed) {
+      EXPECT_TRUE(Push(rig, p));
+      EXPECT_EQ(p.width == size.width, rig.proc().config().tiled != 0);
+    }
+    ExpectEnlarged(rig, pushed);
+  }
+  const std::vector<TestPluginCall> calls = OfKind(plugin.Calls(), kTestMarlin);
+  // Three back-ends made, initialised and destroyed; two whole pictures and
+  // two tiled ones at three calls for each picture or tile.
+  EXPECT_EQ(size_t(3 * 3 + 2 * 3 + 2 * size.tiles * 3), calls.size());
+  std::vector<int32_t> sizes;
+  int deletes = 0;
+  for (const TestPluginCall& c : calls) {
+    if (c.slot == 1) sizes.insert(sizes.end(), {c.args[0], c.args[1]});
+    if (c.slot == 0) ++deletes;
+  }
+  EXPECT_EQ((std::vector<int32_t>{64, 48, int32_t(size.tileWidth), int32_t(size.tileHeight), 64, 48}), sizes);
+  EXPECT_EQ(3, deletes);
+}
